The recovery tests only ever feed in a hot rollback journal. `recovery.h` promises more: the commits of a WAL log are applied and the result is in rollback-journal mode, and files that need no recovery come back as they are, without a copy. None of that is pinned down, so a recovery that dropped a library's latest commits could pass here. Please cover a log with whole commits, a log cut off inside its last commit, files that need no recovery, and a log when the temporary folder is not there.

`recovered_database` takes a `DbFiles` with three parts: the file, the journal and the log. The test that uses a missing temporary folder gets its files from `hot_journal`, which expects `needs_recovery` to be true and returns them. That covers the rollback half of the recovery. The header of `db/recovery.h` also promises that a WAL log's commits are applied, that the result is then in rollback-journal mode, and that files needing no recovery are handed back without a copy.

The log matters most, because its failure is silent. The database file of a library in WAL mode is sound by itself; it is merely old. A recovery that lost the log on its way to the private copy would still return a database that opens and shows books, only without the latest commits. A check that the result opens would not notice, so the tests have to compare rows.

To get such files I need a writer whose commits stay in the log. `calibre_sql` runs SQL on a database, but it probably closes its connection when it is done, and the last connection to close copies the log into the file and removes it. So I open a connection in the test file, call `register_calibre_functions` on it because the triggers need those functions, and read the files while it is still open. `SqliteDb` from `memdb.h` already closes a connection at the end of its scope, so no new owner type is needed for that.

The helper switches to WAL, turns automatic checkpoints off and makes two commits, each giving all the books new titles. Without `wal_autocheckpoint=0` a large enough log could be copied into the file at a commit, and the premise that the commits are in the log alone would then depend on the fixture's size. The helper also records the rows after each commit through `library_rows`, on the very connection that committed them, and the length of the log once the first commit is in.

Take book 1 of the 300. In the file alone it still has the title the fixture gave it. After the first commit it is 'Logged First 1', and after the second 'Logged Last 1'. The first new test opens the file without its log through `open_metadata_bytes` and expects the rows from before either commit. It then recovers all the files and expects the rows with 'Logged Last 1'. With the first check in place, the second can only hold if the log was really applied.

The same test reads the header of the recovered bytes with `parse_db_header` and expects `wal` to be false. This is worth its own check, because `open_metadata_bytes` accepts a WAL-mode file by reading a marked copy of it. The rows alone would therefore not show that the result had stayed in WAL mode. It is also why the file now includes `base/db_header.h` itself, which declares `db_log_path` as well.

The second log test is the counterpart of a hot journal: a crash while a commit is being appended. SQLite counts a transaction in the log only when its last frame, the one that marks the commit, is whole and its checksums are right. I cut the log halfway between the end of the first commit and the end of the second. If the first commit ended at byte 400,032 and the log at byte 800,032, the cut would fall at byte 600,032. The expected rows are those with 'Logged First 1': neither the older titles nor a mixture of two commits.

I considered dropping only the last byte of the log, which is simpler. On a system where SQLite pads the log to a sector by repeating the last frame, however, one missing byte could leave a whole commit frame in place. The midpoint does not depend on that detail, since rewriting 300 titles touches many pages. An `ASSERT_GT` on the two lengths guards the subtraction, so a log that did not grow fails plainly instead of giving a meaningless size.

For files that need no recovery there are two cases. One is a database with neither journal nor log. The other has a journal whose header is zeroed, which is how SQLite ends a transaction when it keeps the journal file. I take that journal from `hot_journal`, where `needs_recovery` is expected to be true, and zero its first 28 bytes, the header fields SQLite itself zeroes. The same bytes then no longer count, so the check rests on the header and not on the journal being short or odd.

To show that no copy is made, I point `TMPDIR` at a folder that does not exist. The existing test with a missing folder expects a hot journal to fail there, so a success under the same setting means that no private folder was needed. I compare the returned bytes with the file inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the binary content of a whole database twice.

The test of the missing temporary folder gains the log as a second input. Its comment says that such a folder is the folder's fault and not the library's, and this should hold for a log as much as for a journal. For the log I check `kind` and `at` and leave the displayed text alone. That text includes the room the copy needs, and for a file plus a log of this size I have no figure I could derive from the test. The full message stays pinned by the journal case.

The order inside that test matters. The logged library has to be made before `TMPDIR` is redirected, so that neither the writer nor SQLite depends on a folder that is not there. It also has to come after `hot_journal`, because from then on the database on disk is in WAL mode and a writer would no longer leave a rollback journal. Both sets of files are bytes in memory by the time the variable changes.

All of this uses functions the headers already declare, and the existing expectations stay as they are. The opening comment of the file says it covers what recovery gives and what it never touches, so I extend it to mention the files handed back as they are. The one point I take from the headers' word is that the log is handed to SQLite without a check of its own that rejects a cut one. The statement that SQLite does the work makes that very probable, and the cut-off test now holds the recovery to it.

@@ -1,5 +1,5 @@
 // SQLite's own recovery of a library's files, on a private copy: what it gives and what it never
-// touches.
+// touches; and the files it hands back as they are, without a copy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/db_header.h"
 #include "base/private_folder.h"
 #include "calibre_fixture.h"
 #include "db/memdb.h"
@@ -34,6 +35,35 @@
   DbFiles files{testing::read_file(db), testing::read_file(db.string() + "-journal"), {}};
   EXPECT_TRUE(needs_recovery(files));
   return files;
+}
+
+// A library in WAL mode whose two latest commits are in its log alone, and its rows after each.
+struct LoggedLibrary {
+  DbFiles files;
+  std::size_t first_commit_end = 0;  // the length of the log once the first commit was in
+  std::string first_rows, last_rows;
+};
+
+// Takes the files while the writer's connection is open: closing it copies the log into the file.
+LoggedLibrary logged_library(const fs::path& db) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  const SqliteDb writer(raw);
+  testing::register_calibre_functions(raw);
+  const auto run = [&](const char* sql) {
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  };
+  const std::string log = db_log_path(db.string());
+  LoggedLibrary library;
+  run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+  run("UPDATE books SET title = 'Logged First ' || id;");
+  library.first_rows = testing::library_rows(raw);
+  library.first_commit_end = fs::file_size(log);
+  run("UPDATE books SET title = 'Logged Last ' || id;");
+  library.last_rows = testing::library_rows(raw);
+  library.files = DbFiles{testing::read_file(db), {}, testing::read_file(log)};
+  EXPECT_TRUE(needs_recovery(library.files));
+  return library;
 }
 
 // A journal may end with the name of a super-journal (a transaction over several databases).
@@ -62,6 +92,43 @@
   auto opened = open_metadata_bytes(std::move(*recovered));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(testing::library_rows(opened->get()), before);
+}
+
+// The file of a library in WAL mode lacks its latest commits: the recovery applies them from the
+// log, and what it gives is a database in rollback-journal mode.
+TEST(Recovery, TheCommitsOfALogAreAppliedAndTheDatabaseLeavesWalMode) {
+  testing::Sandbox box;
+  const fs::path db = testing::write_calibre_library(box.work / "lib", {.books = 300, .folders = false}).db;
+  const std::string before = testing::library_rows_as_sqlite_reads(db);
+  const LoggedLibrary library = logged_library(db);
+  auto alone = open_metadata_bytes(library.files.file);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(testing::library_rows(alone->get()), before);
+
+  auto recovered = recovered_database(library.files);
+  ASSERT_TRUE(recovered.ok()) << core_error_display(recovered.error());
+  const auto header = parse_db_header(*recovered);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_FALSE(header->wal);
+  auto opened = open_metadata_bytes(std::move(*recovered));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(testing::library_rows(opened->get()), library.last_rows);
+}
+
+// A crash in the middle of a commit leaves part of it at the end of the log.
+TEST(Recovery, ACommitCutOffInTheLogDoesNotCount) {
+  testing::Sandbox box;
+  const fs::path db = testing::write_calibre_library(box.work / "lib", {.books = 300, .folders = false}).db;
+  LoggedLibrary library = logged_library(db);
+  const std::size_t whole = library.files.log.size();
+  ASSERT_GT(whole, library.first_commit_end);
+  library.files.log.resize(library.first_commit_end + (whole - library.first_commit_end) / 2);
+
+  auto recovered = recovered_database(library.files);
+  ASSERT_TRUE(recovered.ok()) << core_error_display(recovered.error());
+  auto opened = open_metadata_bytes(std::move(*recovered));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(testing::library_rows(opened->get()), library.first_rows);
 }
 
 // The private folders in the temporary folder of the sandbox.
@@ -117,11 +184,29 @@
   EXPECT_EQ(testing::library_rows(opened->get()), before);
 }
 
+// A database alone, and one beside a journal whose header was zeroed when its transaction ended,
+// come back byte for byte, even with no temporary folder that could take a copy.
+TEST(Recovery, FilesThatNeedNoRecoveryComeBackAsTheyAreWithoutACopy) {
+  testing::Sandbox box;
+  const fs::path db = testing::write_calibre_library(box.work / "lib", {.books = 300, .folders = false}).db;
+  const DbFiles alone{testing::read_file(db), {}, {}};
+  DbFiles ended{alone.file, hot_journal(db).journal, {}};
+  ended.journal.replace(0, 28, std::string(28, '\0'));  // the header fields SQLite zeroes
+  const testing::ScopedEnv tmpdir("TMPDIR", (box.work / "gone").string());
+  for (const DbFiles& files : {alone, ended}) {
+    EXPECT_FALSE(needs_recovery(files));
+    auto recovered = recovered_database(files);
+    ASSERT_TRUE(recovered.ok()) << core_error_display(recovered.error());
+    EXPECT_TRUE(*recovered == files.file);
+  }
+}
+
 // A temporary folder that is not there is the folder's fault too, not the library's.
 TEST(Recovery, ATemporaryFolderThatIsNotThereSaysSo) {
   testing::Sandbox box;
   const fs::path db = testing::write_calibre_library(box.work / "lib", {.books = 300, .folders = false}).db;
   const DbFiles files = hot_journal(db);
+  const LoggedLibrary library = logged_library(db);
   const testing::ScopedEnv tmpdir("TMPDIR", (box.work / "gone").string());
   auto recovered = recovered_database(files);
   ASSERT_FALSE(recovered.ok());
@@ -129,6 +214,10 @@
             "The temporary folder " + (box.work / "gone").string() +
                 " could not take the copy that reads the library as Calibre left it (No such file or directory): the "
                 "copy needs about 1 MB there \u2014 free room in it, or point TMPDIR at a folder with room.");
+  auto logged = recovered_database(library.files);
+  ASSERT_FALSE(logged.ok());
+  EXPECT_EQ(logged.error().kind, CoreError::Kind::TempFolder);
+  EXPECT_EQ(logged.error().at, (box.work / "gone").string());
 }
 
 }  // namespace
